The USB device cases send pictures for a single panel size, 240x320. Its 153600-byte frame fills 512-byte bulk packets exactly, so no frame ever ends in a short packet, and a fault in how the end of a frame crosses the cable would go unnoticed. The single-picture, automatic-mode and reconnect cases should also cover smaller panels whose frames end in a partly filled packet, with the same checks as today. When two pictures differ, the failure message should say where, so that a broken transfer can be diagnosed from the test output.

The profile these cases hand to the program always carries `kLcdW` and `kLcdH`, which are 240 and 320. The single-picture case expects `kLcdW * kLcdH * 2` bytes in the output, and the pattern comparison uses the same two constants. So `once` and `period` exercise exactly one frame length, 153600 bytes, and the profile that `unplugAutomatic` checks for is the same one.

That length is a special one on a USB bus. A high-speed bulk endpoint carries 512 bytes per packet, and 153600 is exactly 300 times 512. Every frame these cases send therefore ends on a packet boundary. A frame that ends in the middle of a packet takes a different path: the last packet is short, and the receiving side has to hand over those few bytes without waiting for more. A test that runs on a real `cdc_acm` device is the right place to cover that, because a pseudo-terminal has no packets.

I pick two smaller panels by their remainder. At 176x220 a frame is 77440 bytes, which is 151 full packets and 128 bytes. At 132x162 it is 42768 bytes, which is 83 full packets and 272 bytes. The second remainder is also no multiple of 64, so that frame ends in a short packet even if the link ran at full speed with 64-byte packets. Both panels are portrait shapes with even sides, so the middle of the region still falls on the middle of the frame, where the pattern comparison expects the quadrants to meet.

The reason for these sizes should not live in a comment alone. Somebody who later swaps in another panel could easily choose one that divides evenly again. I state the remainders as `static_assert` lines beside the constants, using a small `constexpr` function for the frame length. A panel that no longer fits its description then fails to compile instead of silently weakening the cases.

The size becomes test data rather than a loop inside each case. With one row per panel, Qt Test names the panel in a failure, and `cleanup` runs between the panels, so each one starts with the cable in. `once` and `period` share one function that fills their tables, since they want the same panels. Each row also gets its own frame folder, with the size in its name. Without that, a row could find frame files left by the row before it and stop waiting too early.

`profile` takes the panel size as a parameter that defaults to the largest panel. A call without an argument still writes the 240x320 profile, so cases that do not care about the size need no change. I prefer this to a member variable holding the current size, because a value left over from an earlier case would be hard to notice. The region of the window stays the same for all panels, and the program scales it onto whatever LCD size the profile names.

Take the 176x220 row of `once` as an example. If I only changed the profile, the present output check would still look for "send single Picture: 153600 bytes sent" and fail, because the frame is 77440 bytes long. With `frameBytes(lcd)` the check looks for 77440, and for the 240x320 row it still looks for 153600. The pattern comparison likewise receives `lcd`, so a frame that arrived in the wrong size would be reported.

The pseudo-terminal half of `once` runs for every panel as well. It remains the yardstick: for each size the picture through `cdc_acm` must equal the picture through the pseudo-terminal. This matters more for the smaller panels, because a lost or repeated last packet would show up there as a difference near the end of the picture, while the run itself might still report success.

For the pulled cable I add only one row, the small panel with `--reconnect`. The existing comments say that the search and the settings follow once the cable is back. With the largest panel alone, a board that fell back to some built-in size after the replug might go unnoticed if that size were 240x320; whether it has such a default I have not established. A 132x162 panel removes the doubt, because the frames after the cable must equal the first frame, which is checked against that size. The two existing rows keep their names and the largest panel.

The frame loops in `period` and `unplugAutomatic` do nearly the same thing: load the first frame, then compare later ones with it. I move this into `compareFrames`, which takes the folder, the panel and the range of frame numbers. It also checks the first frame against the window's pattern, which `period` does today and the reconnect path does not. Without that check, a reconnect run whose frames were all equally wrong would pass.

The run without `--reconnect` currently checks the exit code, the output and the summary, but none of the pictures it received. The case has already waited for the third frame file, so I compare frames 2 and 3 with the first. I do this after `boardSummary` has ended the board, so the files should be completely written by then. I do not extend the range to whatever else arrived before the pull, because the case makes no promise about how many frames that is.

Today a difference only yields a fixed sentence, or the number of the frame. For a transfer fault the useful question is where the pictures part. A new `difference` function keeps `QImage` equality as the criterion, so nothing becomes more lenient, and only when that fails does it look for the first differing pixel and count the others. If the sizes differ it names both. For two 132x162 pictures that differ only in the last two pixels of the bottom row, the message reads "2 pixels differ, the first at (130, 161)". I leave out a byte offset, because that would require the encoder's pixel order, which this test should not assume.

There is one odd outcome to cover: two images can be unequal although every `pixel` value matches, for instance because of their formats. The function then says so instead of returning an empty text, since an empty text means that the pictures are equal. Unreadable files also produce a text with the frame number, which is more than the bare `QVERIFY` on `load` gives inside the loops today.

The remaining cost is time. `once` runs three rows with two boards each, `period` runs three rows of at least eight frames, and there is one more replug. The smaller frames carry less data than the present ones, so the existing timeouts should be ample. What still has to be confirmed in the virtual machine is that the board accepts both smaller panels as the program describes them. That is very likely, since the LCD size is an ordinary setting of the program and its only documented limits are negative sizes and frames too large for the buffer.

@@ -43,6 +43,22 @@
 constexpr patterntest::Region kRegion{20, 20, 220, 180};
 // Whole frames of the largest panel: 153600 bytes, more than the driver takes in one write.
 constexpr int kLcdW = 240, kLcdH = 320;
+constexpr QSize kLargestPanel{kLcdW, kLcdH};
+// Smaller panels, chosen for how their frames end on the bus: the largest panel's frame fills
+// its last bulk packet to the last byte, these end in a packet that is not full.
+constexpr QSize kMediumPanel{176, 220};
+constexpr QSize kSmallPanel{132, 162};
+constexpr int kBulkPacket = 512;  // bytes, at high speed
+
+constexpr int frameBytes(QSize lcd)
+{
+    return lcd.width() * lcd.height() * 2;
+}
+
+static_assert(frameBytes(kLargestPanel) % kBulkPacket == 0);
+static_assert(frameBytes(kMediumPanel) % kBulkPacket == 128);
+static_assert(frameBytes(kSmallPanel) % kBulkPacket == 272);
+
 constexpr int kNobody = 65534;
 
 QString frameName(int n)
@@ -101,6 +117,64 @@
     return true;
 }
 
+QString panelName(QSize lcd)
+{
+    return QStringLiteral("%1x%2").arg(lcd.width()).arg(lcd.height());
+}
+
+// The rows of the cases that run once for every panel.
+void addPanelRows()
+{
+    QTest::addColumn<QSize>("lcd");
+    QTest::newRow("240x320, full last packet") << kLargestPanel;
+    QTest::newRow("176x220, short last packet") << kMediumPanel;
+    QTest::newRow("132x162, short last packet") << kSmallPanel;
+}
+
+// Empty when the pictures are equal. Otherwise where they part.
+QString difference(const QImage& image, const QImage& expected)
+{
+    if (image == expected)
+        return {};
+    if (image.size() != expected.size())
+        return QStringLiteral("%1 instead of %2").arg(panelName(image.size()), panelName(expected.size()));
+    QPoint first;
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (wrong == 0)
+                first = QPoint(x, y);
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return QStringLiteral("the pixels are the same, but the pictures are not equal");
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3)").arg(wrong).arg(first.x()).arg(first.y());
+}
+
+// Empty when the first saved frame shows the window's pattern in the panel's size and the frames
+// `from` to `last` are the same picture. Otherwise which frame is wrong, and how.
+QString compareFrames(const QString& folder, QSize lcd, int from, int last)
+{
+    QImage first;
+    if (!first.load(folder + frameName(1)))
+        return QStringLiteral("frame 1 cannot be read");
+    const QString mismatch = patterntest::compareWithPattern(first, lcd, kRegion, QSize(kWinW, kWinH));
+    if (!mismatch.isEmpty())
+        return QStringLiteral("frame 1: ") + mismatch;
+    for (int n = from; n <= last; ++n) {
+        QImage image;
+        if (!image.load(folder + frameName(n)))
+            return QStringLiteral("frame %1 cannot be read").arg(n);
+        const QString differs = difference(image, first);
+        if (!differs.isEmpty())
+            return QStringLiteral("frame %1 differs from the first: ").arg(n) + differs;
+    }
+    return {};
+}
+
 QString both(boardtest::BoardProcess& run, boardtest::BoardProcess& board)
 {
     return QStringLiteral("program's stdout:\n%1\nprogram's stderr:\n%2\nboard's stderr:\n%3")
@@ -114,7 +188,9 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void once_data();
     void once();
+    void period_data();
     void period();
     void unplugAutomatic_data();
     void unplugAutomatic();
@@ -124,7 +200,7 @@
     void permission();
 
 private:
-    QString profile();
+    QString profile(QSize lcd = kLargestPanel);
     QStringList runArguments(const QString& port, const QStringList& mode) const;
     std::unique_ptr<boardtest::BoardProcess> startBoard(const QStringList& arguments);
     std::unique_ptr<boardtest::BoardProcess> startProgram(const QStringList& arguments);
@@ -168,14 +244,15 @@
     QVERIFY(waitForNode(kHostDevice, true));
 }
 
-QString TstUsbDevice::profile()
+QString TstUsbDevice::profile(QSize lcd)
 {
     const QString path = files_->filePath(QStringLiteral("usb.ini"));
     QFile file(path);
     const QByteArray text = QStringLiteral("[FileSettings]\r\nLumatrak\r\n[LCD_Width]\r\n%1\r\n[LCD_Height]\r\n%2\r\n"
                                            "[X_Start]\r\n%3\r\n[Y_Start]\r\n%4\r\n[X_End]\r\n%5\r\n[Y_End]\r\n%6\r\n"
                                            "[Orientation]\r\nPortrait\r\n")
-                                .arg(kLcdW).arg(kLcdH).arg(kRegion.xs).arg(kRegion.ys).arg(kRegion.xe).arg(kRegion.ye)
+                                .arg(lcd.width()).arg(lcd.height())
+                                .arg(kRegion.xs).arg(kRegion.ys).arg(kRegion.xe).arg(kRegion.ye)
                                 .toLatin1();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
         return {};
@@ -220,13 +297,20 @@
     return QStringLiteral("no summary in: ") + board.out();
 }
 
+void TstUsbDevice::once_data()
+{
+    addPanelRows();
+}
+
 // One picture: status 0, the frame whole, and byte for byte the frame the same run sends into a
-// pseudo-terminal.
+// pseudo-terminal; for frames that fill their last packet and for frames that do not.
 void TstUsbDevice::once()
 {
-    QVERIFY(!profile().isEmpty());
-    const QString ptyFrames = files_->filePath(QStringLiteral("once-pty"));
-    const QString usbFrames = files_->filePath(QStringLiteral("once-usb"));
+    QFETCH(QSize, lcd);
+    QVERIFY(!profile(lcd).isEmpty());
+    // Folders of its own for every panel: no row finds the frames of another.
+    const QString ptyFrames = files_->filePath(QStringLiteral("once-pty-") + panelName(lcd));
+    const QString usbFrames = files_->filePath(QStringLiteral("once-usb-") + panelName(lcd));
     {
         auto board = startBoard({"--port", "COM9", "--save-frames", ptyFrames, "--stop-after", "1"});
         QVERIFY(board);
@@ -246,26 +330,36 @@
     QVERIFY2(run->err().isEmpty(), qPrintable(run->err()));
     const QStringList out = lines(run->out());
     QVERIFY2(out.contains(QStringLiteral("open: Comport = COM1 / 115200 bd")), qPrintable(run->out()));
-    QVERIFY2(out.contains(QStringLiteral("send single Picture: %1 bytes sent").arg(kLcdW * kLcdH * 2)), qPrintable(run->out()));
+    QVERIFY2(out.contains(QStringLiteral("send single Picture: %1 bytes sent").arg(frameBytes(lcd))), qPrintable(run->out()));
     QCOMPARE(out.constLast(), QStringLiteral("close: Comport = closed"));
 
     QVERIFY(waitForFile(usbFrames + frameName(1), 15000));
     QImage usb, pty;
     QVERIFY(usb.load(usbFrames + frameName(1)));
     QVERIFY(pty.load(ptyFrames + frameName(1)));
-    const QString mismatch = patterntest::compareWithPattern(usb, QSize(kLcdW, kLcdH), kRegion, QSize(kWinW, kWinH));
+    const QString mismatch = patterntest::compareWithPattern(usb, lcd, kRegion, QSize(kWinW, kWinH));
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-    QVERIFY2(usb == pty, "the frame through cdc_acm differs from the one through the pseudo-terminal");
+    const QString differs = difference(usb, pty);
+    QVERIFY2(differs.isEmpty(),
+             qPrintable(QStringLiteral("the frame through cdc_acm differs from the one through the pseudo-terminal: ")
+                        + differs));
     const QString summary = boardSummary(*board);
     QVERIFY2(summary.startsWith(QStringLiteral("frames=1 ")) && summary.contains(QStringLiteral(" incomplete=0 dropped=0 ")),
              qPrintable(summary));
 }
 
-// Automatic mode: only whole frames, each the same picture as the first.
+void TstUsbDevice::period_data()
+{
+    addPanelRows();
+}
+
+// Automatic mode: only whole frames, each the same picture as the first. A frame that ends in a
+// short packet must not lose its end to the frame after it.
 void TstUsbDevice::period()
 {
-    QVERIFY(!profile().isEmpty());
-    const QString frames = files_->filePath(QStringLiteral("period"));
+    QFETCH(QSize, lcd);
+    QVERIFY(!profile(lcd).isEmpty());
+    const QString frames = files_->filePath(QStringLiteral("period-") + panelName(lcd));
     auto board = startBoard({"--device", kGadgetDevice, "--save-frames", frames});
     QVERIFY(board);
     auto run = startProgram(runArguments(QStringLiteral("COM1"), {"--period", "100"}));
@@ -281,15 +375,8 @@
     QVERIFY2(summary.contains(QStringLiteral(" incomplete=0 dropped=0 ")), qPrintable(summary));
     const int count = QDir(frames).entryList({QStringLiteral("frame-*.png")}, QDir::Files).size();
     QVERIFY2(summary.startsWith(QStringLiteral("frames=%1 ").arg(count)), qPrintable(summary));
-    QImage first;
-    QVERIFY(first.load(frames + frameName(1)));
-    const QString mismatch = patterntest::compareWithPattern(first, QSize(kLcdW, kLcdH), kRegion, QSize(kWinW, kWinH));
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-    for (int n = 2; n <= count; ++n) {
-        QImage image;
-        QVERIFY(image.load(frames + frameName(n)));
-        QVERIFY2(image == first, qPrintable(QStringLiteral("frame %1 differs from the first").arg(n)));
-    }
+    const QString wrong = compareFrames(frames, lcd, 2, count);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // What the run says about the pulled cable: as on a pseudo-terminal, one line for the lost board.
@@ -305,8 +392,11 @@
 void TstUsbDevice::unplugAutomatic_data()
 {
     QTest::addColumn<bool>("reconnect");
-    QTest::newRow("without --reconnect") << false;
-    QTest::newRow("with --reconnect") << true;
+    QTest::addColumn<QSize>("lcd");
+    QTest::newRow("without --reconnect") << false << kLargestPanel;
+    QTest::newRow("with --reconnect") << true << kLargestPanel;
+    // The panel's size must reach the board again with the settings after the cable.
+    QTest::newRow("with --reconnect, small panel") << true << kSmallPanel;
 }
 
 // The cable pulled during automatic mode. Without --reconnect the run ends as for any lost
@@ -315,8 +405,10 @@
 void TstUsbDevice::unplugAutomatic()
 {
     QFETCH(bool, reconnect);
-    QVERIFY(!profile().isEmpty());
-    const QString frames = files_->filePath(reconnect ? QStringLiteral("unplug-reconnect") : QStringLiteral("unplug"));
+    QFETCH(QSize, lcd);
+    QVERIFY(!profile(lcd).isEmpty());
+    const QString frames = files_->filePath(
+        (reconnect ? QStringLiteral("unplug-reconnect-") : QStringLiteral("unplug-")) + panelName(lcd));
     auto board = startBoard({"--device", kGadgetDevice, "--save-frames", frames});
     QVERIFY(board);
     QStringList mode{"--period", "50", "--quiet"};
@@ -337,6 +429,9 @@
         QCOMPARE(lines(run->out()).constLast(), QStringLiteral("close: Comport = closed"));
         const QString summary = boardSummary(*board);
         QVERIFY2(summary.contains(QStringLiteral(" incomplete=0 ")), qPrintable(summary));
+        // The frames waited for before the cable was pulled; the board has ended, the files are whole.
+        const QString wrong = compareFrames(frames, lcd, 2, 3);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         return;
     }
     const QString waiting = QStringLiteral("waiting for COM1 to open again (checking every second)");
@@ -369,13 +464,8 @@
     const int count = QDir(frames).entryList({QStringLiteral("frame-*.png")}, QDir::Files).size();
     QVERIFY2(summary.startsWith(QStringLiteral("frames=%1 ").arg(count)) && summary.contains(QStringLiteral(" incomplete=0 ")),
              qPrintable(summary));
-    QImage first;
-    QVERIFY(first.load(frames + frameName(1)));
-    for (int n = before + 1; n <= count; ++n) {
-        QImage image;
-        QVERIFY(image.load(frames + frameName(n)));
-        QVERIFY2(image == first, qPrintable(QStringLiteral("frame %1 differs from the first").arg(n)));
-    }
+    const QString wrong = compareFrames(frames, lcd, before + 1, count);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TstUsbDevice::unplugWindow_data()
